The scaling benchmark measures one thread against exactly as many threads as the machine has cores. When a conversion misses the goal there, the output does not tell at how many threads the growth stops, and a core count that includes hardware threads sets a goal that the real cores may not reach. Let the command line give the numbers of threads to measure, such as `1 2 4 8`, with a row and a verdict for each. An argument that is not a number from 1 to the core count should be refused before measuring. Without arguments, the output should stay as it is.

The benchmark exists to show how the throughput of a conversion grows with the number of threads, but it takes only two points of that growth. printScaling receives cores, measures throughput with 1 thread and with cores threads in each round, and keeps the lowest and highest ratio. main passes the result of std::thread::hardware_concurrency, raised to at least 1, and has no parameters, so nobody can ask for another number without changing the source.

Two points are enough to say that a goal is missed, but not to say where. If a conversion on 8 cores reaches a ratio of 5.6, the row shows a goal of 7.2 and the word MISSED. That result fits a conversion which grows almost perfectly up to 6 threads and then stops, and it equally fits one which loses a little with every added thread. These have different causes, typically a saturated memory bus in the first case and a contended lock or shared cache line in the second, and they call for different work.

The goal itself also depends on what hardware_concurrency counts. On a processor with simultaneous multithreading it counts hardware threads, so 4 physical cores usually appear as 8. Two hardware threads on one core share its execution units, so 0.9 x 8 can be out of reach for any code that keeps those units busy. What a maintainer wants to know there is whether 4 threads reach 3.6, and the present program cannot be asked.

I therefore let the arguments be the numbers of threads, written plainly one after the other. I considered always measuring the powers of two up to the core count, which needs no arguments. However, that would lengthen every run, add rows to the output that people compare between versions, and raise the count of missed goals for the same machine. With arguments, a run without any still measures the core count alone and prints the same rows and the same summary as today.

Running the present measurement once for each number would be the smallest change, since printScaling already takes the count as a parameter. I decide against it because every call would measure the single thread again. For the arguments 2, 4 and 8, each round would then cost six measurements instead of four. More importantly, the three ratios would rest on three different baselines taken at different times, so a drift in clock speed or in the load from other guests would look like a bend in the curve.

Instead, each round measures one thread alone once, and then every requested number in turn. All ratios of a round share that round's baseline, and interleaving the numbers within the round spreads a slow disturbance over all of them. The lowest and highest ratio have to be kept separately for each number of threads, and so does the throughput of the last round, so I put these in a small struct called Scaling and hold one per requested number in a vector. The starting values stay 1e300 for the lowest ratio and 0 for the highest, as now.

The verdict rule does not change, only the number it is applied to. The goal becomes 0.9 times the row's own number of threads; it is met when the lowest ratio reaches it, within noise when only the highest does, and missed otherwise. Suppose that on 8 cores one thread converts 100 items per second in every round, 4 threads convert 380 and 8 threads convert 560. The present code prints a single row with 5.60-5.60 against 7.2 and MISSED. With the arguments 4 and 8, the new code prints 3.80-3.80 against 3.6 and met, and then the same 8-thread row as before.

Because one conversion can now miss several goals, a bool result is no longer enough. printScaling returns the number of missed goals, and main adds it to missed directly. In the example the summary line says that 1 goal is missed, in both the old and the new form. Without arguments each conversion has one goal, so the total is counted as it is today.

The row format needs no new column. It already has, just before the verdict, the goal written as 0.9 x the number of threads, so two rows of the same conversion can be told apart there. I repeat the conversion name and the single-thread figure on each row rather than leaving them blank, so that a row remains complete when it is filtered out of the output or pasted elsewhere.

The arguments have to be checked strictly, because a mistyped number would otherwise cost a whole run. I read each with std::strtol in base 10 and require that at least one digit is read and that nothing follows it. Thus "4x", "four" and an empty argument are refused rather than taken as 4 or 0. A value too large for long comes back as LONG_MAX, which exceeds any core count, so the range check refuses it without a look at errno. std::strtol needs the cstdlib header, which joins the includes.

The upper bound is the core count. More threads than cores have to share them, so the summed throughput cannot be expected to grow and a goal of 0.9 x the number of threads would be missed for a reason unrelated to the conversion. Capping the goal at the core count would be an alternative, but then the goal column would no longer follow one rule. The lower bound is 1, and I allow 1 itself, because one thread compared with another single-thread measurement shows how much noise the machine adds to every ratio.

When an argument is refused, the program names it on stderr together with the accepted range, and main returns 2. The check comes right after the core count is known, before the load average is read and so before anything is measured. Today main ignores whatever it is given, so an invocation that passes stray arguments now fails where it used to run. I think that is right for a program whose arguments now mean something, and an empty vector is a sufficient signal, since a valid command line always yields at least one number.

The numbers are measured and printed in the order in which they are given, and I neither sort them nor remove duplicates. Someone who writes 8 before 4 may want to see whether the order matters, and writing 4 twice gives two spreads for the same number, both against the same baselines. The cost is easy to predict, since each further number adds one measurement to each of the three rounds of every conversion.

The comment at the top of the program says that N is the core count, so it has to change too, along with its description of the rounds, and it should explain the arguments. What deserves checking is that a run without arguments gives one row per conversion with the core count in the goal, that 1 and the core count are both accepted, and that 0, the core count plus one and "4x" each end with status 2 and no table. The ratios depend on the machine, so no fixed value for them should be expected.

@@ -1,14 +1,19 @@
 // Threads converting at once, against one: how the throughput of a conversion grows when N threads
-// (N = the core count) convert at once. With the interpreter lock, each thread runs a sub-interpreter
-// with a lock of its own (CPython 3.12 or later); on a free-threaded interpreter, all threads run in
-// the one interpreter, which has no lock.
+// (N = the core count, or each number given on the command line) convert at once. With the
+// interpreter lock, each thread runs a sub-interpreter with a lock of its own (CPython 3.12 or
+// later); on a free-threaded interpreter, all threads run in the one interpreter, which has no lock.
 //
 // Each thread makes its own inputs, then converts for a fixed time after all threads are ready.
-// One thread alone and N at once are measured in turn, three rounds; the ratio of the N threads'
-// summed throughput to one thread's alone is printed as its spread over the rounds beside the goal
-// of 0.9 x N, with the machine's load and steal. As in the benchmark table, freed memory stays in
-// the process, so that the figures are of conversion rather than of the kernel mapping, clearing
-// and unmapping each 8 MB result for every call.
+// One thread alone and then every N are measured in turn, three rounds; the ratio of the N threads'
+// summed throughput to one thread's alone in the same round is printed as its spread over the rounds
+// beside the goal of 0.9 x N, one row for each N, with the machine's load and steal. As in the
+// benchmark table, freed memory stays in the process, so that the figures are of conversion rather
+// than of the kernel mapping, clearing and unmapping each 8 MB result for every call.
+//
+// Arguments: the numbers of threads to measure, each from 1 to the core count, as in "1 2 4 8";
+// without any, the core count alone. Several numbers show where the growth stops; on a machine whose
+// cores run two threads each, half the core count shows what the real cores give. The row for 1
+// compares one thread with itself, which shows the noise of the measurement.
 #include "tpyqtwrapping.h"
 
 #include <QVariant>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
@@ -192,30 +198,76 @@
     return {total, stolen};
 }
 
-// Measures one conversion's scaling over the rounds and prints its row; false when the goal is
-// missed, that is when the whole spread lies below it (a goal inside the spread is within noise).
-bool printScaling(const Conversion &conversion, int cores)
-{
-    double alone = 0, together = 0, lowest = 1e300, highest = 0;
+// What the rounds gave for one number of threads.
+struct Scaling
+{
+    int threads;
+    double together; // summed items per second, last round
+    double lowest; // the spread of the ratio to one thread alone
+    double highest;
+};
+
+// Measures one conversion's scaling over the rounds and prints a row for each number of threads.
+// Every ratio of a round is to the same measurement of one thread alone, so that the rows can be
+// compared with each other. Returns how many goals are missed: a goal is missed when the whole
+// spread lies below it (a goal inside the spread is within noise).
+int printScaling(const Conversion &conversion, const std::vector<int> &threadCounts)
+{
+    std::vector<Scaling> scalings;
+    for (int threads : threadCounts)
+        scalings.push_back({threads, 0, 1e300, 0});
+    double alone = 0;
     for (int round = 0; round < Rounds; ++round) {
         alone = throughput(conversion, 1);
-        together = throughput(conversion, cores);
-        const double ratio = alone > 0 ? together / alone : 0;
-        lowest = std::min(lowest, ratio);
-        highest = std::max(highest, ratio);
-    }
-    const double goal = 0.9 * cores;
-    const char *verdict = lowest >= goal ? "met" : highest >= goal ? "within noise" : "MISSED";
-    std::printf("%-56s %12.4g %12.4g %4.2f-%4.2f  >= %.1f (0.9 x %d)  %s\n", conversion.name, alone, together,
-                lowest, highest, goal, cores, verdict);
-    return highest >= goal;
+        for (Scaling &scaling : scalings) {
+            scaling.together = throughput(conversion, scaling.threads);
+            const double ratio = alone > 0 ? scaling.together / alone : 0;
+            scaling.lowest = std::min(scaling.lowest, ratio);
+            scaling.highest = std::max(scaling.highest, ratio);
+        }
+    }
+    int missed = 0;
+    for (const Scaling &scaling : scalings) {
+        const double goal = 0.9 * scaling.threads;
+        const char *verdict = scaling.lowest >= goal    ? "met"
+                              : scaling.highest >= goal ? "within noise"
+                                                        : "MISSED";
+        std::printf("%-56s %12.4g %12.4g %4.2f-%4.2f  >= %.1f (0.9 x %d)  %s\n", conversion.name, alone,
+                    scaling.together, scaling.lowest, scaling.highest, goal, scaling.threads, verdict);
+        missed += scaling.highest >= goal ? 0 : 1;
+    }
+    return missed;
+}
+
+// The numbers of threads to measure: the arguments in their order, or the core count when there are
+// none. Empty, with a message on stderr, when an argument is not a number from 1 to the core count:
+// more threads than cores would share them, and miss the goal whatever the conversion does.
+std::vector<int> threadCountsFrom(int argc, char **argv, int cores)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > cores) {
+            std::fprintf(stderr, "\"%s\" is not a number of threads from 1 to %d (the core count)\n", argv[i],
+                         cores);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts.push_back(cores);
+    return counts;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> threadCounts = threadCountsFrom(argc, argv, cores);
+    if (threadCounts.empty())
+        return 2;
     std::string load = "unknown";
     std::ifstream loadAverage("/proc/loadavg");
     std::string one, five, fifteen;
@@ -229,7 +281,7 @@
                 "ratio", "goal");
     int missed = 0;
     for (const Conversion &conversion : Conversions)
-        missed += printScaling(conversion, cores) ? 0 : 1;
+        missed += printScaling(conversion, threadCounts);
     const auto cpuNow = cpuTicks();
     const std::string version = Py_GetVersion();
     std::printf("\n%d goal%s missed; CPython %s, %d cores, load average at start %s\n", missed,
